Tape drive discovery decides which addresses a visit takes by comparing a map bit with a flag that says the visited device is a controller, in a function that also gathers the map, queries the drive and publishes it. The rule is hard to read and easy to invert. The function also gathers the map before it checks for an enclosing array controller, then discards that work when there is none.

Please give selecting, querying and publishing clear boundaries, and gather no map when there is no enclosing array controller. The drives published, their placement and the returned status must stay the same.

DiscoverTapeDrives serves two kinds of visit that want opposite things from the same data. On a cage visit the map holds the drives in the cage, and the visit takes the tapes among them. On a controller visit the map holds the drives in boxes, and the visit takes the tapes that are not among them. The present code fills one PhysicalDriveMap for both cases and leaves the meaning of the map to be worked out later.

That meaning surfaces only inside the loop, in the condition drives.IsBitSet(number) == onController. It is correct, but it compares two unrelated facts, a bit in a map and the type of the visited device, and it states when to skip rather than when to take. A reader has to work through all four combinations to trust it. Anyone who touches the filling of the map also has to remember that a condition further down depends on which branch filled it.

The order of the work has a cost of its own. The map is built and filled first, and only then does the function cast enclosing to an ArrayController and return if the cast gives null. For a controller visit this means that CollectBoxDrives runs and its result is dropped. It receives bmic, so it probably sends commands to the controller for its boxes, which makes the wasted work more than a little arithmetic.

The case is reachable. GetSharedThis answers an empty pointer for a device without a parent, so a controller visited while it stands alone most likely gets an empty enclosing pointer. The enclosing lookup can also answer a failed array controller, which is probably a different class, and then the cast gives null as well.

I want the selection to be one value that carries both the map and the way to read it. TapeSelection holds the PhysicalDriveMap and a takesInside flag, and its Takes function answers whether a number belongs to the visit. SelectTapes builds it from the visited device, so the branch that fills the map is also the branch that says which side of it counts. The loop then asks selection->Takes(number) and needs no knowledge of cages or controllers.

Device number 50 shows that the rule is unchanged. Suppose its bit is set. On a controller visit the present condition compares true with true and skips the number; Takes compares true with a takesInside of false, answers false, and the number is skipped again. On a cage visit the present condition compares true with false and goes on; Takes compares true with true and the number is taken.

With the bit clear, both outcomes flip in the same way. A controller visit takes number 50, because false equals a takesInside of false, and a cage visit skips it. A number past the end of the map needs no special case: the map reads such a bit as clear, so the number counts as outside under both forms of the condition.

SelectTapes returns a std::optional because a third case exists. The function accepts any Core::Device, and today it returns without walking when the device is neither a cage nor a controller. An empty optional expresses that directly, and the caller returns the result as it stands. Inverting the bits of the controller's map, so that both visits could take set bits, looks tempting, but numbers beyond the map could never be set and would silently drop out of a controller visit.

With the selection in its own function, the check for the controller can move ahead of it. IDENTIFY CONTROLLER still goes out first and its failure still decides the result, so a visit without an enclosing controller reports what it reports now. What changes for such a visit is that neither CollectCageDrives nor CollectBoxDrives runs. Neither function receives result, so skipping them cannot alter the returned status.

The second half of the loop mixes asking and publishing. It also declares a local identify for the drive that hides the outer identify holding the controller's reply, which invites the wrong buffer into a later change. I put the two queries into ReadTapeReplies, which returns the special inquiry together with the identify data. It returns no value when the inquiry fails or the type is not a tape type, and the loop skips the address without touching the result, as it does now.

The drive identify may fail while the inquiry succeeds, and the tape must then still appear without placement. I keep the identify data in an inner std::optional that is filled only on success. Testing the copy_ptr itself would be shorter but wrong: ReadIdentifyPhysicalDrive can hand back a filled buffer together with a failed status, so a non-empty buffer does not prove success. With the optional, PublishPlacement runs in the same cases as before.

I considered moving the publishing into a helper too, which would leave the loop almost empty. PublishPlacement and PublishIdentity are private static members of DiscoverTapeDrive, though, so a free function cannot call them, and a new member would mean a change to the class declaration. Leaving the publishing in the loop is also a sensible boundary: the free functions select and read, and the member function creates the TapeDrive and attaches it. The signature of DiscoverTapeDrives stays as it is, since the tests call it directly for both a cage and a controller.

Ownership needs a little care. The inquiry command owns its reply buffer and goes out of scope when ReadTapeReplies returns, so the buffer has to leave with the result. copy_ptr has a move constructor and a move assignment that carry the byte size along, so I move both buffers into TapeReplies. PublishIdentity then sees the same bytes and the same length as today. The map is copied twice on its way into the returned selection, which copies its bytes each time and happens once per visit.

Tests should pin both sides of the selection with the same number: a tape whose number lies in the map appears under the cage and not under the controller, and one outside it does the reverse. A tape whose drive identify fails should be published with its identity and no placement, and an address whose inquiry fails should leave a success status. For the new order, a controller without an enclosing array controller should return success after a good IDENTIFY CONTROLLER, publish no tape and receive no command for its boxes.

@@ -1,19 +1,24 @@
 /*
- * On an array controller or drive cage, sends IDENTIFY CONTROLLER and then builds a map of device
- * numbers: the cage's drives on a cage visit, the box drives on a controller visit. It then walks
- * the tape-kind addresses of the enclosing controller's domain. The map selects opposite sets: a
+ * On an array controller or drive cage, sends IDENTIFY CONTROLLER. Without an enclosing array
+ * controller the visit ends there. Otherwise it builds a map of device numbers: the cage's drives
+ * on a cage visit, the box drives on a controller visit. It then walks the tape-kind addresses of
+ * the enclosing controller's domain. The map selects opposite sets: a
  * controller visit takes numbers outside the box map, and a cage visit takes numbers inside the
  * cage map. A candidate is published only if a special inquiry succeeds and reports a tape type. A
  * successful drive identify adds its placement.
  */
 #include "velk/operations/discover/DiscoverTapeDrive.h"
 
+#include <optional>
+#include <utility>
+
 #include "velk/operations/discover/AdapterDomainWalk.h"
 
 #include "velk/commands/ControllerCommandTemplates.h"
 #include "velk/commands/ControllerCommandTraits.h"
 #include "velk/commands/DriveMap.h"
 #include "velk/commands/SendCommandAndPublishStatus.h"
+#include "velk/core/CopyPtr.h"
 #include "velk/core/Device.h"
 #include "velk/core/DeviceFinder.h"
 #include "velk/operations/controller/ReplyFields.h"
@@ -53,6 +58,32 @@
     return false;
 }
 
+// What the controller answers for one tape drive: the special inquiry and,
+// where that read succeeds, the identify data of the drive.
+struct TapeReplies {
+    Common::copy_ptr<PassThroughSpecialInquiryTrait::Record> inquiry;
+    std::optional<Common::copy_ptr<unsigned char>> identify;
+};
+
+// Asks the controller about one device number. No value when the special
+// inquiry fails or reports a type that is no tape drive.
+std::optional<TapeReplies> ReadTapeReplies(const Common::shared_ptr<Core::Device>& controller, BMICDevice& bmic,
+                                           uint16_t number)
+{
+    SensePhysicalDriveCommand<PassThroughSpecialInquiryTrait, 0> inquiry(number);
+    if (!inquiry.Send(bmic) || !IsTapeDeviceType(ReplyByte(inquiry.GetBuffer(), kSpecialInquiryDeviceType))) {
+        return std::nullopt;
+    }
+    TapeReplies replies;
+    replies.inquiry = std::move(inquiry.GetBuffer());
+    // A failed read can still fill the buffer, so its status decides.
+    Common::copy_ptr<unsigned char> identify;
+    if (Schema::PhysicalDrive::ReadIdentifyPhysicalDrive(controller, bmic, number, identify).IsSuccess()) {
+        replies.identify = std::move(identify);
+    }
+    return replies;
+}
+
 // The device numbers of the cage: with a drives-per-port count, the 16 from
 // the cage's first (its bus and cage index bytes give it), else the cage's
 // own map.
@@ -71,6 +102,32 @@
     for (uint16_t i = 0; i < kCageDrives; ++i) {
         drives.SetBit(first + i);
     }
+}
+
+// The device numbers a visit takes: those in the map, or those outside it. A
+// number past the end of the map is outside it.
+struct TapeSelection {
+    PhysicalDriveMap drives;
+    bool takesInside;
+
+    bool Takes(uint16_t number) const { return drives.IsBitSet(number) == takesInside; }
+};
+
+// A cage takes the drives in it, a controller the drives in none of its
+// boxes. No value for any other device.
+std::optional<TapeSelection> SelectTapes(const Core::Device& device, BMICDevice& bmic,
+                                         const Schema::ArrayController::IdentifyReply& identify)
+{
+    PhysicalDriveMap drives(bmic);
+    if (const auto* cage = dynamic_cast<const Schema::DriveCage*>(&device)) {
+        CollectCageDrives(*cage, identify, drives);
+        return TapeSelection{drives, true};
+    }
+    if (dynamic_cast<const Schema::ArrayController*>(&device) != nullptr) {
+        CollectBoxDrives(bmic, identify, drives);
+        return TapeSelection{drives, false};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,21 +166,14 @@
     }
     const Schema::ArrayController::IdentifyReply& identify = identifyCommand.GetBuffer();
 
-    // Controller visit: the drives in boxes, which it leaves alone; cage
-    // visit: the drives in the cage, which it takes.
-    PhysicalDriveMap drives(bmic);
-    const auto* cage = dynamic_cast<const Schema::DriveCage*>(&device);
-    const bool onController = dynamic_cast<const Schema::ArrayController*>(&device) != nullptr;
-    if (cage != nullptr) {
-        CollectCageDrives(*cage, identify, drives);
-    } else if (onController) {
-        CollectBoxDrives(bmic, identify, drives);
-    }
-
     const auto* controller = dynamic_cast<const Schema::ArrayController*>(enclosing.get());
-    // Nothing is walked without an enclosing controller, or when the device is neither a cage nor
-    // a controller.
-    if (controller == nullptr || (cage == nullptr && !onController)) {
+    // Nothing can be walked without an enclosing controller, so no map is built either.
+    if (controller == nullptr) {
+        return result;
+    }
+    // Nothing is walked when the device is neither a cage nor a controller.
+    const std::optional<TapeSelection> selection = SelectTapes(device, bmic, identify);
+    if (!selection) {
         return result;
     }
     Core::SysMod::PhysicalDeviceAddressMap addresses(AdapterDomainWalk(*this, *controller));
@@ -131,26 +181,21 @@
          ++it) {
         const std::string address = *it;
         const uint16_t number = Core::SysMod::GetDeviceNumber(address);
-        // On a controller visit, numbers in the box map are skipped. On a cage visit, numbers
-        // outside the cage map are skipped.
-        if (drives.IsBitSet(number) == onController) {
+        if (!selection->Takes(number)) {
             continue;
         }
-        SensePhysicalDriveCommand<PassThroughSpecialInquiryTrait, 0> inquiry(number);
         // A failed inquiry or a non-tape type skips the address silently and leaves the result
         // unchanged.
-        if (!inquiry.Send(bmic) || !IsTapeDeviceType(ReplyByte(inquiry.GetBuffer(), kSpecialInquiryDeviceType))) {
+        const std::optional<TapeReplies> replies = ReadTapeReplies(enclosing, bmic, number);
+        if (!replies) {
             continue;
         }
-        Common::copy_ptr<unsigned char> identify;
-        const Core::OperationReturn identified =
-            Schema::PhysicalDrive::ReadIdentifyPhysicalDrive(enclosing, bmic, number, identify);
         Common::shared_ptr<Schema::TapeDrive> tape(new Schema::TapeDrive(address, number));
         // If the drive identify fails, the tape is still published, only without placement.
-        if (identified.IsSuccess()) {
-            PublishPlacement(*tape, identify.bytes(), identify.byte_size(), *controller);
-        }
-        PublishIdentity(*tape, inquiry.GetBuffer().bytes(), inquiry.GetBuffer().byte_size());
+        if (replies->identify) {
+            PublishPlacement(*tape, replies->identify->bytes(), replies->identify->byte_size(), *controller);
+        }
+        PublishIdentity(*tape, replies->inquiry.bytes(), replies->inquiry.byte_size());
         PublishChild(device, tape);
     }
     return result;
